The lodged-return test says the lodgment works in the program folder, but its save and open checks pass even if a lodgment file, a signature file or the send page strays into the user's folder. Check this after each stage, and have a failure name the stray files.

The comment at the top of the test promises that the lodgment works in the program folder and leaves the user in the folder they were in. The open part of SaveOpenAndPrint compares the folder shown, the folder listed and the current folder with dir_, and the listed returns with the single name ANN.TAX, and none of that covers the lodgment's own files. The dialog's list probably holds returns only, so a stray signature file would not appear in opened.Listed. A step that wrote to the current folder and then carried on in the program folder could therefore go unnoticed.

I put the check in SaveOpenAndPrint, just before the early return for stages that do not print, so that every stage passed to it is covered. Separate fs::exists checks after each step would need a fixed name each time and would miss a file that strays at a later step. A small helper, LodgmentFilesIn, gathers the names ending in .VBN, in .p7m or in SendPageFileName through the existing FilesEndingWith. Comparing its result with an empty vector makes a failure print the names found, which a plain boolean check would not do.

Suppose the search also left b.p7m in dir_. At present opened.Listed would still be the single entry ANN.TAX and GetCurrentDir() would still equal dir_, so these expectations pass. With the new check LodgmentFilesIn(dir_) gives a vector holding b.p7m, which differs from the empty one, and the test fails with that name in its message. When dir_ holds only ANN.TAX and ANN.BAK, neither name has one of the three endings, so the result is empty and the check passes.

The check comes after the save and the open dialog, so it also catches a file that either of them leaves behind. It must not be applied to the program folder, because these files belong there. The comment at the top should state the stronger promise, since the test now holds the program to it.

@@ -1,8 +1,9 @@
 // A return opened from the user's folder and lodged through its pages (the
 // declaration, the signature password with its search, and a run of the
 // scripted stand-in of the securing program, tools/fake-sealrun), then saved,
-// opened and printed: the lodgment works in the program folder, and leaves
-// the user in the folder they were in. Save writes the file that was opened
+// opened and printed: the lodgment works in the program folder, leaves none
+// of its files in the user's folder, and leaves the user in the folder they
+// were in. Save writes the file that was opened
 // (after "File exists - Overwrite?") and nothing in the program folder, the
 // caption names that file, the open dialog lists the user's folder and the
 // PDF printer writes there.
@@ -49,6 +50,17 @@
     const std::string name = e.path().filename().string();
     if (name.size() >= ending.size() && UpperCase(name.substr(name.size() - ending.size())) == UpperCase(ending))
       names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the lodgment's own files that a folder holds: the lodgment
+// file, the signature files and the send page.
+std::vector<std::string> LodgmentFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& ending : {std::string(".VBN"), std::string(".p7m"), std::string(SendPageFileName)}) {
+    const std::vector<std::string> found = FilesEndingWith(folder, ending);
+    names.insert(names.end(), found.begin(), found.end());
   }
   return names;
 }
@@ -172,6 +184,10 @@
     EXPECT_EQ(opened.Listed, std::vector<std::string>{"ANN.TAX"});
     EXPECT_EQ(GetCurrentDir(), dir_);
 
+    // Neither the lodgment so far nor the save and the open dialog left any
+    // of the lodgment's files beside the return.
+    EXPECT_EQ(LodgmentFilesIn(dir_), std::vector<std::string>{}) << "lodgment files in the user's folder";
+
     if (!print) return;
     // The PDF printer writes into the folder the program was started in.
     MainForm->PrintBtn->Click();
